A background whose X scale is negative should show its image mirrored, but today it does not get a usable strip. The negative scale enters the strip's lengths, so the layer starts on the wrong side of the screen edge, and the strip stops after one tile or its length becomes negative. Level makers therefore cannot reuse an image facing the other way. A negative X scale should give mirrored images on a strip that starts, covers, spaces and scrolls as it does for the same scale without the sign. Backgrounds with a positive X scale must keep their present layout.

The X scale of a background does two jobs in `build`. It sets how large each image is drawn, and it also enters all the lengths along the strip: the start position, `cover`, the tile step and the spacing given to `addInfiniteScrollChildren`. For a positive scale these two jobs agree. For a negative scale they do not, because the sign is a statement about which way the image faces, while a length along the strip has no facing.

The numbers in the existing comments show the effect. I take an image 200 wide, x = 100, a distance of 100 backwards and 700 forwards, no rotation and no tiling offset. With scale 1 the strip starts at -200, `cover` is 1400 and the step is 200, which gives 8 tiles. With scale -1 the start becomes 100 - (-200 + 100), which is 200, so the strip begins to the right of the model. `cover` shrinks to 200 and the step is -200, so the check for a step that is not positive ends the loop after the first tile.

A wider image makes it worse. At 300 wide and scale -1, `cover` is -900 + 800, which is -100. That is a negative length to fill, and it is not a length that `setRange` can sensibly receive either. Nothing in the data says that such a background is wrong. It is simply the natural way to ask for a mirrored picture, and the layer has no answer for it.

I therefore split the scale once, at the start of `build`, into its size and a flag for the facing. A small struct, `StripMetrics`, holds the positive scale, the flag, the scaled image width, the step and the spacing, and `measureStrip` fills it from the frame size, the model's X scale and its tiling offset. The calculations along the strip then read from that struct, so the sign cannot enter one of them by accident.

The smaller alternative is to put `std::fabs` around `s.x` at each use. That is the same arithmetic in five places, and the next person to add a length has to remember it. Another alternative is to accept the negative step and lay the tiles out backwards with direction (-1, 0). That mixes the facing of the image with the direction of the strip, and the start position and range would need a second set of rules. Mirroring an image should not change where the strip lies.

The facing itself goes to the sprite through `setFlipX`, and the tile receives the positive scale. I do not keep the negative value in `setScaleX`, because the comment beside it says that the scroll node reads the tile's size for its steps and wrapping. It probably multiplies that size by the tile's scale, and a negative factor would bring the same problem back inside the node. With a flipped sprite the node receives a tile whose measurements match those of an unmirrored one. The anchor is (0.5, 0.5), so the picture turns over around its own centre and stays in its slot.

The order of calls matters a little. Flipping a sprite can make it work out its texture rectangle again, so I do it before the tile is given the frame size as its content size. I also call it only for a mirrored strip, so that a tile with a positive scale goes through the same calls as before.

The spacing deserves its own look, because the sign does quieter damage there. It is the tiling offset times the X scale, minus 1. With an offset of 10 and scale -1 this is -11 today, so a gap the designer asked for would turn into an overlap even if there were enough tiles. With the size of the scale it is 9, the same as for scale 1. The step at that offset moves from -190 to 210 for the 200 wide image.

The spacing multiplies the tiling offset by the scale, while the step adds the offset unscaled. I keep both formulas exactly as they are. Making them agree would change the number of tiles for existing backgrounds with a scale other than 1, and that is a separate question. For a positive scale each value in the struct comes from the same operations on the same inputs, so the start, `cover`, the step and the spacing do not move.

With the new values, the first example at scale -1 starts at -200, has a `cover` of 1400 and a step of 200, and so asks for 8 tiles, like its unmirrored twin. The 300 wide image gets a `cover` of 900 + 800, which is 1700, and a step of 300. Five tiles reach 1500 and the sixth reaches 1800, so it asks for 6 tiles instead of having a negative length.

Some cases at the border stay as they are. A scale of 0 is not mirrored, and its lengths come out as before. The check for a step that is not positive must stay too, because a tiling offset of -200 on a 200 wide image still gives a step of 0, mirrored or not. Scrolling needs no counterpart: the ratio still comes from `speed()` and the direction stays (1, 0), so a call such as the scene's `scrollBy(delta.x + delta.y, dt)` moves a mirrored strip the same way as an unmirrored one.

A test should build two layers from models that differ only in the sign of the X scale, then compare `startPosition()`, the number of children of `parallaxNode()` and its `range()`. It should also check that the mirrored tiles are flipped and carry the positive scale. A second pair with a tiling offset of 10 and scales 0.5 and -0.5 pins the spacing, through the tile positions. After the same `scrollBy` call on both layers of a pair, the tiles should again stand at equal positions.

@@ -5,6 +5,9 @@
  * Afterwards `update` and `scrollBy` move just the tiles inside the parallax node, while the layer
  * itself stays at its start position. When no usable tile can be made, the parallax node is never
  * attached and both calls do nothing.
+ *
+ * A negative X scale on the model mirrors the images. The strip itself is not mirrored: it starts,
+ * covers and scrolls as it does for the same scale without the sign.
  */
 #include "world/background/QXPObjectBackgroundLayer.h"
 
@@ -27,6 +30,36 @@
 {
     // Out-of-range opacities clamp rather than wrap around.
     return static_cast<GLubyte>(std::min(255, std::max(0, qxTruncToInt(static_cast<double>(opacity) * 255.0))));
+}
+
+// The strip's measures along the layer's x axis. They come from the size of the model's X scale;
+// its sign only tells which way the images face, so mirrored images make the same strip as
+// unmirrored ones.
+struct StripMetrics {
+    // The X scale without its sign, which is what the tiles are given.
+    float scaleX;
+    // The model's X scale is negative: each tile shows its image flipped.
+    bool mirrored;
+    // Width of one image at that scale.
+    float imageWidth;
+    // What each tile adds to the covered length.
+    float step;
+    // The spacing for the scroll node. The -1 makes neighbours overlap by one unit when the tiling
+    // offset is 0.
+    float spacing;
+};
+
+// An image 200 wide with a tiling offset of 10 gives a step of 210 and a spacing of 9, for an X
+// scale of 1 as well as for -1.
+StripMetrics measureStrip(const CCSize& frame, float scaleX, float tilingOffset)
+{
+    StripMetrics strip;
+    strip.scaleX = std::fabs(scaleX);
+    strip.mirrored = scaleX < 0.0f;
+    strip.imageWidth = frame.width * strip.scaleX;
+    strip.step = strip.imageWidth + tilingOffset;
+    strip.spacing = tilingOffset * strip.scaleX - 1.0f;
+    return strip;
 }
 
 CCSize designSize()
@@ -106,19 +139,19 @@
     const CCPoint s = m_background->scale(0.0f, 0);
     const CCSize f = container->currentFrameSize();
     const float r = m_background->rotation(0.0f, 0);
-    const float tilingOffset = m_background->tilingOffset();
+    const StripMetrics strip = measureStrip(f, s.x, m_background->tilingOffset());
 
     // One scaled image width behind the screen edge, turned about the model's position so that the
     // shift runs along the strip. With x = 100, back = 100 and an image 200 wide, the strip starts
-    // at -200.
-    m_startPosition = CCPoint(p.x - (f.width * s.x + back), p.y).rotateByAngle(p, r * -kDegreesToRadians);
+    // at -200, whether the image is mirrored or not.
+    m_startPosition = CCPoint(p.x - (strip.imageWidth + back), p.y).rotateByAngle(p, r * -kDegreesToRadians);
     setPosition(m_startPosition);
     setRotation(r);
 
     // Three image widths more than the visible length. With an image 200 wide and distances of 100
     // and 700 this is 1400; a step of 200 then gives 8 tiles, as the loop goes on while 1400 >=
     // covered.
-    const float cover = f.width * s.x * 3.0f + (forward + back);
+    const float cover = strip.imageWidth * 3.0f + (forward + back);
     CCArray* tiles = CCArray::create();
     // `createAnimation` hands over one reference per tile; the strip keeps its own.
     std::vector<CCSprite*> created;
@@ -140,17 +173,23 @@
                 break;
             }
             tile->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            tile->setScaleX(s.x);
+            // The flip carries the sign of the X scale, so the scroll node gets a tile of positive
+            // width. It comes before the content size is set, since flipping may work out the
+            // sprite's rectangle again.
+            if (strip.mirrored) {
+                tile->setFlipX(true);
+            }
+            tile->setScaleX(strip.scaleX);
             tile->setScaleY(s.y);
             // From here the tile measures the same as the frame size used for `cover`, and the
             // scroll node reads this size for its steps and wrapping.
             tile->setContentSize(f);
             tile->setOpacity(opacity);
             tiles->addObject(tile);
-            const float step = tile->getContentSize().width * s.x + tilingOffset;
-            covered += step;
-            // A step of nothing (or backwards) would never cover the length: one tile.
-            if (!(step > 0.0f)) {
+            covered += strip.step;
+            // A step of nothing (or backwards) would never cover the length: one tile. A tiling
+            // offset that takes back the whole image width gives such a step; mirroring does not.
+            if (!(strip.step > 0.0f)) {
                 break;
             }
             if (static_cast<int>(tiles->count()) >= kMaxTiles && cover >= covered) {
@@ -167,11 +206,11 @@
             m_parallax->setChildRotation(-r);
         }
         // The ratio's zero y keeps the tiles on their line. Starting half a scaled height below
-        // puts their centres at y = 0, and the -1 in the spacing makes neighbours overlap by one
-        // unit when the tiling offset is 0.
+        // puts their centres at y = 0. The direction is (1, 0) for mirrored images too, so the
+        // speed means the same for both.
         m_parallax->addInfiniteScrollChildren(tiles, 0, CCPoint(m_background->speed(), 0),
                                               CCPoint(0, -f.height * 0.5f * s.y), CCPoint(1, 0), CCPointZero,
-                                              CCPoint(tilingOffset * s.x - 1.0f, 0));
+                                              CCPoint(strip.spacing, 0));
         m_parallax->setRange(CCSize(cover, 0));
         addChild(m_parallax);
     }
